Each egress ACL option list has to be written out twice today: once where the object is defined and again in the slot table that start-up and shutdown walk. The compiler does not check that the two agree. A list that is defined but forgotten in the slot table still builds and then simply stays empty at run time, and a slot can pair a list with the wrong Vocabulary entry. Please make each list something a maintainer states in one place. The slot table's contents and order, and the lists' linkage and constant initialization, must stay as they are.

The sixteen option lists are spelled out twice. The anonymous namespace defines each one as a `constinit KvOptionList`, and `EgressAclOptionLists` then repeats the same sixteen names in the same order. Inside the slot table each name even appears twice per entry, once as the address of the list and once as the `Vocabulary` member. So a single list costs three mentions of its name, and nothing but care keeps them in step.

The existing comment above the slot table already admits the weak point: a list added above but left out of the table is never passed to `ConstructOptionLists` or `DestroyOptionLists`. That warning describes a mistake the compiler accepts. The object exists, its address is valid, and any var-def row that refers to it compiles. Only the contents are missing.

It helps to follow what that mistake does at run time. A default-constructed `KvOptionList` has `Count` equal to 0 and `Entries` equal to `nullptr`, and it only gains rows when it is built from a `KvOptionDef` array. A list without a slot therefore keeps that empty state for the life of the program. A row pointing at it would probably show a choice with no items, which is a confusing symptom to trace back to a missing table line.

The second possible mistake is a wrong pairing. An entry such as `{&DenyPermitOptions, Vocabulary::DenyPermitOptions, KvOptionList::vtInteger}` is only correct because both names happen to match. If someone copies a line and changes just one half, the types still fit, since every `Vocabulary` entry in the table is accepted as the same `Rows` pointer type. The list would then be filled with another list's values. All present entries are paired correctly, so this is a risk in maintenance and not a fault in what runs now.

I want one place that names the lists, with both the definitions and the slots derived from it. In C++ a function or template cannot introduce sixteen named namespace-scope objects from a list of names, and it cannot turn one identifier into both `&Name` and `Vocabulary::Name`. The preprocessor can do both, so a list macro, `EGRESS_ACL_OPTION_LISTS(X)`, is the natural tool here despite my usual reluctance to use macros.

I considered a small `constexpr` helper that takes a list and its rows and fills in `KvOptionList::vtInteger`. It would shorten the entries, but the definitions and the table would still be two separate enumerations, and both mistakes described above would remain possible. It saves typing without addressing the reason for the change.

Another option is to hold the lists in one array and give them enumerator indexes. The slot table could then be filled by position. However, every var-def row that now takes the address of a named list would have to refer to an array element instead, which touches far more lines and makes the rows harder to read. Keeping the named objects means the rows need no change at all.

The expansion has two users. Within the anonymous namespace, `EGRESS_ACL_DEFINE_LIST(Name)` expands to `constinit KvOptionList Name;`, so each list keeps internal linkage and forced constant initialization. In the slot table, `EGRESS_ACL_LIST_SLOT(Name)` expands to `{&Name, Vocabulary::Name, KvOptionList::vtInteger},` with its trailing comma, so the explicit empty entry can follow directly. That empty entry stays written out by hand, because the header declares the array without a bound and readers of it depend on the null `List` to stop.

Order matters, so I keep it exactly. `ConstructOptionLists` builds the lists first to last and `DestroyOptionLists` empties them last to first. The macro names the lists in the present sequence, starting with `NoneStartOptions` and ending with `OtherDropPacketRemarkDscpOptions`. The table therefore still holds sixteen slots followed by the terminator, and both calls visit the lists in the same sequence as before.

Take `DenyPermitOptions` as a concrete input. Today its definition is `constinit KvOptionList DenyPermitOptions;` and its slot, the fifth, is `{&DenyPermitOptions, Vocabulary::DenyPermitOptions, KvOptionList::vtInteger}`. With the new lines, `X(DenyPermitOptions)` is also the fifth name, and the two expansions produce the same definition and the same slot, token for token. The compiler sees nothing different for this list or for the other fifteen.

Now take the forgotten slot. Suppose the line for `OtherToDropOptions` is missing from the slot table under the present code: the build succeeds and the list stays at a `Count` of 0. Under the new code the equivalent slip is a missing `X(OtherToDropOptions)`, which removes the definition as well. Any row that takes `&OtherToDropOptions` then fails to compile with an undeclared identifier. In the same way, a misspelled name fails at `Vocabulary::Name`, because no such entry exists there.

One limit deserves a mention. The slot macro writes `KvOptionList::vtInteger` for everyone, which matches all sixteen present entries. If a text-valued list is ever needed here, the list macro has to carry the value type as a second argument. I do not build that now, because every list has the same type and an argument that never varies would only be noise. The comment on the table says which type is used and why, so the assumption is easy to find.

Macros ignore namespaces, so I keep their lifetime short. The two helper macros are undefined right after the single expansion each one serves, and the list macro is undefined once the slot table is complete. All three carry the `EGRESS_ACL_` prefix, which makes a clash with something from an included header unlikely. Several comments also need to follow: the warning about a left-out list becomes untrue, and the remarks on the Init and Free functions that count sixteen lists would go stale the first time a name is added, so they now speak of the lists without a number.

A test should pin down the table as other files see it. It can walk `EgressAclOptionLists` until `List` is null, expect sixteen slots, and check that each `ValueType` is `vtInteger`, that `Rows` is the expected `Vocabulary` entry in the present order, and that no `List` address occurs twice. After `InitEgressAclOptionLists`, each list's `Count` should equal `KvOptionList::CountRows` of its rows, and after `FreeEgressAclOptionLists` it should probably be 0 again, since that call empties each list. Those checks should hold equally before and after this refactoring.

@@ -1,7 +1,9 @@
 /*
  * Describes the egress access-control tables as arrays of KvSNMPVarDef entries, each giving a
  * dotted OID, a text label, a value type, an access mode and, for enumerated integers, the address
- * of one of the file-local KvOptionList objects. The lists start as constant-initialized objects.
+ * of one of the file-local KvOptionList objects. EGRESS_ACL_OPTION_LISTS names each list once, and
+ * both the list objects and the slot table are expanded from it. The lists start as
+ * constant-initialized objects.
  * InitEgressAclOptionLists passes the slot table, which pairs each list with its Vocabulary entry,
  * to ConstructOptionLists, and FreeEgressAclOptionLists passes the same table to
  * DestroyOptionLists. The var-def tables hold only the lists' addresses, so they are complete at
@@ -13,64 +15,58 @@
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
 
+// Names every option list of this file, in construction order. X is applied to each name, first to
+// define the list object and then to build its slot, so a list cannot be defined without also
+// reaching ConstructOptionLists and DestroyOptionLists. Each name must exist in Vocabulary too.
+#define EGRESS_ACL_OPTION_LISTS(X)   \
+    X(NoneStartOptions)              \
+    X(RowStatusOptions)              \
+    X(EnabledDisabledOptions)        \
+    X(OtherToDstSrcMacAddrOptions)   \
+    X(DenyPermitOptions)             \
+    X(OtherToDstSrcIpAddrOptions)    \
+    X(NoneToProtocolIdOptions)       \
+    X(NoneToTypeCodeOptions)         \
+    X(OtherToDstSrcAddrOptions)      \
+    X(OtherToDstSrcIpv6AddrOptions)  \
+    X(NoneToIcmpOptions)             \
+    X(OtherTrTcmSrTcmOptions)        \
+    X(ColorBlindColorAwareOptions)   \
+    X(OtherPermitReplaceDscpOptions) \
+    X(OtherToDropOptions)            \
+    X(OtherDropPacketRemarkDscpOptions)
+
 namespace {
 
 // The anonymous namespace gives each list internal linkage, so the same names in the other
 // option-list files are separate objects. constinit forces constant initialization, so no list
 // depends on dynamic initialization order relative to the tables that take its address.
-constinit KvOptionList NoneStartOptions;
-constinit KvOptionList RowStatusOptions;
-constinit KvOptionList EnabledDisabledOptions;
-constinit KvOptionList OtherToDstSrcMacAddrOptions;
-constinit KvOptionList DenyPermitOptions;
-constinit KvOptionList OtherToDstSrcIpAddrOptions;
-constinit KvOptionList NoneToProtocolIdOptions;
-constinit KvOptionList NoneToTypeCodeOptions;
-constinit KvOptionList OtherToDstSrcAddrOptions;
-constinit KvOptionList OtherToDstSrcIpv6AddrOptions;
-constinit KvOptionList NoneToIcmpOptions;
-constinit KvOptionList OtherTrTcmSrTcmOptions;
-constinit KvOptionList ColorBlindColorAwareOptions;
-constinit KvOptionList OtherPermitReplaceDscpOptions;
-constinit KvOptionList OtherToDropOptions;
-constinit KvOptionList OtherDropPacketRemarkDscpOptions;
+#define EGRESS_ACL_DEFINE_LIST(Name) constinit KvOptionList Name;
+EGRESS_ACL_OPTION_LISTS(EGRESS_ACL_DEFINE_LIST)
+#undef EGRESS_ACL_DEFINE_LIST
 
 } // namespace
 
-// Holds one slot per list declared above, in the same order. Each slot pairs the list's address
-// with the Vocabulary entry of the same name and the vtInteger value type, which matches every var
-// def below that carries a list, since all of them are integer-typed. The header declares this
-// array with no bound, so the empty last entry is the only end mark other files can see. A list
-// added above but left out here is never passed to ConstructOptionLists or DestroyOptionLists.
+// Holds one slot per name in EGRESS_ACL_OPTION_LISTS, in the same order. Each slot pairs the list's
+// address with the Vocabulary entry of the same name and the vtInteger value type, which matches
+// every var def below that carries a list, since all of them are integer-typed. The header declares
+// this array with no bound, so the empty last entry is the only end mark other files can see.
+#define EGRESS_ACL_LIST_SLOT(Name) {&Name, Vocabulary::Name, KvOptionList::vtInteger},
 constinit const KvOptionListSlot EgressAclOptionLists[] = {
-    {&NoneStartOptions, Vocabulary::NoneStartOptions, KvOptionList::vtInteger},
-    {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
-    {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcMacAddrOptions, Vocabulary::OtherToDstSrcMacAddrOptions, KvOptionList::vtInteger},
-    {&DenyPermitOptions, Vocabulary::DenyPermitOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcIpAddrOptions, Vocabulary::OtherToDstSrcIpAddrOptions, KvOptionList::vtInteger},
-    {&NoneToProtocolIdOptions, Vocabulary::NoneToProtocolIdOptions, KvOptionList::vtInteger},
-    {&NoneToTypeCodeOptions, Vocabulary::NoneToTypeCodeOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcAddrOptions, Vocabulary::OtherToDstSrcAddrOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcIpv6AddrOptions, Vocabulary::OtherToDstSrcIpv6AddrOptions, KvOptionList::vtInteger},
-    {&NoneToIcmpOptions, Vocabulary::NoneToIcmpOptions, KvOptionList::vtInteger},
-    {&OtherTrTcmSrTcmOptions, Vocabulary::OtherTrTcmSrTcmOptions, KvOptionList::vtInteger},
-    {&ColorBlindColorAwareOptions, Vocabulary::ColorBlindColorAwareOptions, KvOptionList::vtInteger},
-    {&OtherPermitReplaceDscpOptions, Vocabulary::OtherPermitReplaceDscpOptions, KvOptionList::vtInteger},
-    {&OtherToDropOptions, Vocabulary::OtherToDropOptions, KvOptionList::vtInteger},
-    {&OtherDropPacketRemarkDscpOptions, Vocabulary::OtherDropPacketRemarkDscpOptions,
-     KvOptionList::vtInteger},
-    {},
-};
-
-// Passes the whole slot table in one call, so all sixteen lists go through ConstructOptionLists
-// together. The slots point at the same objects the var-def tables point at.
+    EGRESS_ACL_OPTION_LISTS(EGRESS_ACL_LIST_SLOT)
+    {},
+};
+#undef EGRESS_ACL_LIST_SLOT
+#undef EGRESS_ACL_OPTION_LISTS
+
+// Passes the whole slot table in one call, so every list goes through ConstructOptionLists. The
+// slots point at the same objects the var-def tables point at.
 void InitEgressAclOptionLists() {
     ConstructOptionLists(EgressAclOptionLists);
 }
 
 // Gives DestroyOptionLists the same table that Init used, so the pair covers exactly the same
-// sixteen lists. The var-def arrays are const and are not changed by either call.
+// lists. The var-def arrays are const and are not changed by either call.
 void FreeEgressAclOptionLists() {
     DestroyOptionLists(EgressAclOptionLists);
 }
